Asking for the normalizing or MD5 lane paths while another source file's globals are still being initialized can find an empty list and no valid chosen path. Both lists and both choices must be correct whenever they are asked for, including before main.

kNormalizers and kMd5Lanes are namespace-scope constants filled by calling PathsThatThisProcessorRuns, which has to ask the processor at run time, so they are probably initialized dynamically. That happens before main, as the comment says, but C++ fixes no order between the dynamic initializers of different source files. Until this file's turn comes, both objects hold only the zeros of static storage, including a count of 0. Normalize and StartMd5Lanes take their paths from here, so a global elsewhere whose initializer fingerprints some text would depend on that order.

Take a processor that runs three normalizing paths. Called too early, AvailableNormalizePaths returns a count of 0, and ChosenNormalizePath evaluates path[0 - 1], an element before the array. Once initialization is done, the same calls give a count of 3 and path[2]. The MD5 pair fails in the same way. With the new functions, the first call fills the list before anything reads it, so an early caller also gets 3 and path[2].

I move each list into a function as a local static, which is initialized the first time control reaches it. Making the lists compile-time constants would remove the ordering problem too, but the answer about AVX2 exists only at run time. Checking for a count of 0 and falling back to the first path would not help either, because the array is still zeroed at that point. Initialization of a local static is also thread-safe, so concurrent first calls need no extra lock. The cost is a small initialization check on each access, which I accept because these accessors probably run once per piece or per set of lanes, not once per byte.

The returned pointers and references still refer to objects with static storage duration, so callers can keep them as they do today. The two comments that promise the work is done before main become false and have to change. A test could initialize a global in its own file from ChosenNormalizePath().name and ChosenMd5LanePath().name, then compare both with the names seen inside the test body. Since link order can hide the old fault, such a test would not fail reliably under the present code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The choice of instruction set. The paths that the build compiles are
 // known at compile time (classify.h); of those, AVX2's also needs the
-// processor to have it, asked once, before main.
+// processor to have it, asked once for each list, on the list's first use.
 #include "dispatch.h"
 
 #include "block_normalizer.h"
@@ -72,18 +72,27 @@
 #endif
 };
 
-// Worked out once, before main: the processor does not change.
-const auto kNormalizers = PathsThatThisProcessorRuns(kCompiledNormalizers);
-const auto kMd5Lanes = PathsThatThisProcessorRuns(kCompiledMd5Lanes);
+// Each list is worked out once, on its first use: the processor does not
+// change, and the initializer of another file's global may ask before this
+// file's own globals would be ready.
+const auto &RunnableNormalizers() {
+    static const auto runnable = PathsThatThisProcessorRuns(kCompiledNormalizers);
+    return runnable;
+}
+
+const auto &RunnableMd5Lanes() {
+    static const auto runnable = PathsThatThisProcessorRuns(kCompiledMd5Lanes);
+    return runnable;
+}
 
 } // namespace
 
-NormalizePaths AvailableNormalizePaths() { return {kNormalizers.path, kNormalizers.count}; }
+NormalizePaths AvailableNormalizePaths() { return {RunnableNormalizers().path, RunnableNormalizers().count}; }
 
-const NormalizePath &ChosenNormalizePath() { return kNormalizers.path[kNormalizers.count - 1]; }
+const NormalizePath &ChosenNormalizePath() { return RunnableNormalizers().path[RunnableNormalizers().count - 1]; }
 
-Md5LanePaths AvailableMd5LanePaths() { return {kMd5Lanes.path, kMd5Lanes.count}; }
+Md5LanePaths AvailableMd5LanePaths() { return {RunnableMd5Lanes().path, RunnableMd5Lanes().count}; }
 
-const Md5LanePath &ChosenMd5LanePath() { return kMd5Lanes.path[kMd5Lanes.count - 1]; }
+const Md5LanePath &ChosenMd5LanePath() { return RunnableMd5Lanes().path[RunnableMd5Lanes().count - 1]; }
 
 } // namespace codeprint
